The benchmarks' private program copy misreports some failures. A Config.ini whose contents never leave the write buffer, for example on a full disk, still counts as written. A failed start can leave a spawn time behind although both times should be -1, and can leave a child that blocks the next start. Starting again is also refused when the previous run has already exited unnoticed. Failures should be reported as such and leave nothing behind, and a finished run should not block a new one. A start attempted during a live run should still fail, but keep that run's times.

The weak spots are in the constructor's Config.ini step and in `start()`, and they share one theme: the reported outcome does not match what happened. A benchmark takes its figures on the strength of these two results, so a wrong one either spoils a measurement or prevents the next one.

The Config.ini step opens a `QFile` and compares the result of `config.write(configIni)` with `configIni.size()`. The comment promises that a short write counts as a failure. However, `QFile` is buffered when it is opened without `QIODevice::Unbuffered`, so for a small file `write()` only copies into memory and returns the full count. The data goes to the kernel when the local `config` is destroyed, and nobody looks at the result of that.

Take a configuration of 200 bytes and a disk with no room left. At present `write()` returns 200, the comparison holds, and the constructor goes on with an empty or truncated Config.ini beside the program. With an explicit `flush()` in the condition, the failed write to the disk makes the condition false and the constructor returns at that step. I put this in a small helper, `writeFile`, so that the constructor keeps its pattern of one condition and one early return per step. Opening the file with `QIODevice::Unbuffered` would also work, but the flush states the intent more plainly.

In `start()` the comment says that the times are cleared first so that a failed start reports -1 for both. The clearing is there, but `m_spawnNs` is assigned again just before `m_process.start()`, and no failure path resets it. If the exec fails with a spawn time of 7000, `waitForStarted()` returns false, `m_execNs` stays at -1 and `m_spawnNs` stays at 7000. The remedy is to keep both times in locals and assign the members together once the start has succeeded. In the same example both members then stay at -1.

The second problem is the final `return started && m_execNs >= 0`. It reports failure for a process that started without a readable stamp, yet it does nothing about that process. `QProcess` then still considers it running. The same applies when `waitForStarted()` times out, because the state can remain `Starting`. A later `start()` on the same object reaches `m_process.start()`, which refuses to launch anything while a process is active, so one failure turns into a series of them.

Calling `end()` on the failure path solves this, since the class already uses it to terminate a process and wait for it. When the exec itself failed, `QProcess` is already in the `NotRunning` state and `end()` should return at once. The cost is that a start which fails with a stubborn child can take longer to return, because `end()` waits after the terminate and again after the kill. I accept that, because returning sooner would leave the child alive during the next measurement.

Calling `end()` there creates a new hazard that I have to close at the same time. If someone calls `start()` while the program is running, the present code clears the times, `m_process.start()` does nothing, and `waitForStarted()` returns true because the old process is running. The pipe is then empty and its write end is closed, so the read returns 0 and the result is false. With the new failure path and no guard, that call would terminate the healthy run. So `start()` has to refuse before it touches anything. The result is still false, as it is today, but the times of the live run now survive, which a caller could notice.

A guard on `state()` alone would be too strict. `QProcess` learns of an exit through the event loop or one of its wait functions, so a program that has exited by itself can still be in the `Running` state when nothing has processed events since. Today a new start is refused in that situation for the same reason as above. Calling `waitForFinished(0)` inside the guard lets `QProcess` collect a finished run without waiting for a live one. If it returns true, the start goes ahead; if it returns false, a run is still active and the call fails.

The read of the stamp moves into a helper, `readStamp`, which returns the time or -1. It also repeats the read after `EINTR`, which needs `<cerrno>`. An interruption is unlikely here, because the child writes its stamp before the exec and the bytes should already be in the pipe. Still, a failed start now ends the child, so I do not want a stray signal to be able to cause one. The read cannot hang on a child that never wrote, because the write end in this process is closed first, as the existing comment explains.

The order of the timed steps must not change. The spawn time is still taken directly before `m_process.start()`, so the difference between the two times keeps its meaning. The successful path returns true with both times set, exactly as before. The idle benchmark calls `start()` once after checking `isValid()`, and the start-up benchmark checks the result of `start()`, so neither has to change. The comment at the top of the file should also say what a failed start does.

A test should pin down a failed start first: remove the execute permission from the copied program or use a file that cannot be executed, then expect false and -1 from both `execNs()` and `spawnNs()`. A second case starts a long-running program, calls `start()` again, and expects false, unchanged times and a process that is still alive. A third starts a program that exits at once, gives it time to finish without running the event loop, and expects the next `start()` to succeed.

The configuration failure is harder to test, because it needs a file system without free space. A small, full tmpfs used as the temporary folder would do, provided that it fills up only after the executable has been copied. I would check that case by hand instead of building it into the regular tests.

@@ -3,8 +3,9 @@
  * environment. The constructor copies the executable, the window module when present and
  * Config.ini when one is given, and sets up the runtime folder; it returns early, leaving m_valid
  * false, at the first failed step. start() records the spawn time here and the exec time in the
- * child, passed back through a pipe. The /proc queries use the running process's pid, and end()
- * escalates from terminate to kill.
+ * child, passed back through a pipe; a start that fails keeps neither time and leaves no child
+ * behind. The /proc queries use the running process's pid, and end() escalates from terminate to
+ * kill.
  */
 #include "ProgramCopy.h"
 
@@ -15,11 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kEndWaitMs = 5000;
+
+// Writes a file and tells whether all of its content was handed to the system.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The exec time that the child left in the pipe, or -1 when it left none.
+qint64 readStamp(int fd)
+{
+    qint64 stamp = -1;
+    ssize_t got;
+    // A signal that interrupts the read says nothing about the child.
+    do {
+        got = read(fd, &stamp, sizeof stamp);
+    } while (got == -1 && errno == EINTR);
+    return got == ssize_t(sizeof stamp) ? stamp : -1;
+}
 }
 
 QByteArray twoAccountConfig(const QString& server1, const QString& server2)
@@ -44,12 +69,9 @@
     // copy.
     if (QFileInfo::exists(module) && !QFile::copy(module, m_dir.filePath(moduleName)))
         return;
-    if (!configIni.isEmpty()) {
-        QFile config(m_dir.filePath(QStringLiteral("Config.ini")));
-        // A short write counts as a failure.
-        if (!config.open(QIODevice::WriteOnly) || config.write(configIni) != configIni.size())
-            return;
-    }
+    // A configuration that is not written in full counts as a failure.
+    if (!configIni.isEmpty() && !writeFile(m_dir.filePath(QStringLiteral("Config.ini")), configIni))
+        return;
     // A private runtime folder silences Qt's warning about a missing one.
     const QString runtimeDir = m_dir.filePath(QStringLiteral("runtime"));
     if (!QDir().mkpath(runtimeDir) ||
@@ -76,7 +98,13 @@
 
 bool ProgramCopy::start(const QStringList& args)
 {
-    // Cleared first so that a failed start reports -1 for both times.
+    // One run at a time: a program that is still running goes on undisturbed and keeps its times.
+    // The wait of 0 ms lets QProcess notice a run that is already over, which it would otherwise
+    // learn only from the event loop.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return false;
+    // Cleared here and set only once the start has succeeded, so that a failed start reports -1
+    // for both times.
     m_execNs = m_spawnNs = -1;
     int stampPipe[2];
     // O_CLOEXEC closes the child's copies at exec, so only this process holds the write end
@@ -93,18 +121,23 @@
             _exit(127);
     });
     m_process.setArguments(args);
-    m_spawnNs = monotonicNs();
+    const qint64 spawnNs = monotonicNs();
     m_process.start();
     const bool started = m_process.waitForStarted();
     // With this process's write end closed, the read returns 0 rather than blocking if the child
     // never wrote.
     close(stampPipe[1]);
-    qint64 execNs = -1;
-    if (started && read(stampPipe[0], &execNs, sizeof execNs) == sizeof execNs)
-        m_execNs = execNs;
+    const qint64 execNs = started ? readStamp(stampPipe[0]) : -1;
     close(stampPipe[0]);
-    // A process that started but whose stamp was not read still counts as a failed start.
-    return started && m_execNs >= 0;
+    // A process that started but whose stamp was not read still counts as a failed start. It is
+    // ended, as is one that was too slow to start, so that it cannot block the next start.
+    if (execNs < 0) {
+        end();
+        return false;
+    }
+    m_spawnNs = spawnNs;
+    m_execNs = execNs;
+    return true;
 }
 
 std::optional<qint64> ProgramCopy::peakRssKb() const
